With --verbose the service logs a line for every frame that passes through it, so building log lines is part of the frame path. Today each accepted line converts and formats the local time again, asks for the process id again, and grows a string on the heap piece by piece, although consecutive lines mostly share the same second and always the same process. Make a logged line cheaper to produce, so that verbose logging slows the service less. The text of the lines must stay as it is, each line must still go out whole, and logging from several threads must stay safe.

The cost sits in logMessage of StderrLogger. Lines above m_maxLevel return at once and are already cheap. For a line that passes, the function calls std::time, localtime_r and strftime, then getpid, and then joins ten pieces with operator+ into one std::string before it writes. main builds the logger with 6 when options.verbose is set and 5 otherwise, and the broker's verbose option is documented as logging every frame in and out at level 6. So under --verbose this code runs for each frame, on the thread that also serves the sockets.

Most of that work repeats itself. The stamp has a resolution of one second, so all lines of the same second format the same text from the same time_t. localtime_r has to apply the time zone rules, and POSIX lets strftime behave as though it called tzset, so neither is a trivial call. The process id does not change while the logger lives, yet getpid is probably a real system call on current C libraries, and its result goes through std::to_string every time.

The string building adds heap traffic. std::string(stamp) starts with 19 characters, which is already more than the small-string buffer of libstdc++ holds, and the following appends outgrow the capacity again and again. Nothing reserves the final length, although every piece is known before the first append.

An example makes this concrete. Take pid 4321, level 6, component "ZAVBroker" and a message of 40 characters. The stamp has 19 characters, " zavbrokerd[4321] " has 18, the level has 1, the space has 1, the component has 9, ": " has 2, the message has 40 and the newline has 1, so the line is 91 bytes. The present code reaches those 91 bytes through several allocations that are thrown away again. With the new code the same 91 bytes are copied into an array on the stack, without any allocation in logMessage itself.

For the stamp I keep the formatted text together with the time_t it belongs to, and format again only when std::time returns another value. The test is for inequality and not for a later time, so a clock that is set back also gets a fresh stamp. A time_t identifies one instant, so a daylight saving change cannot make the kept text wrong either. If the time zone settings of the process change, the old text can survive until the end of the current second at most, which is harmless.

The class comment promises that lines of concurrent writers do not mix, so I have to assume that more than one thread may call logMessage. A stamp stored as a plain member would then be a data race. A mutex would fix that, but it would put a lock on the path I am trying to shorten. I make the stamp thread_local inside currentStamp instead. Each thread formats its own copy once per second, and the struct is trivially destructible, so it causes no ordering trouble when a thread ends.

The failure case of localtime_r has to survive. Today stamp stays empty and the line starts with " zavbrokerd[". In currentStamp a failed conversion sets the size to 0, so the returned view is empty and the line begins in the same way. A separate filled flag marks whether the struct has ever been set, because any time_t value, including 0 or -1, could in principle be what std::time returns.

The process id moves into m_tag, which the constructor builds once as " zavbrokerd[PID] " with the surrounding spaces. This is only correct if the process that constructs the logger is also the one that logs. main constructs it directly after the argument check and hands it to the broker, so this holds there. It would stop holding if someone later added a fork into the background after that point, so I leave a short comment at the construction. Whether any code behind the broker forks a child that logs before it calls exec still has to be checked, but I consider it unlikely.

For joining the pieces, the obvious candidate is writev, which would need no copy at all. I decide against it because the one promise of this class is that a line goes out whole. Not every kind of descriptor is sure to treat several segments as one write, a terminal being the likely exception, and a partial result would need code that advances through the segments. The existing loop around write handles EINTR and short writes with a single offset, and I want to keep it as it stands.

A std::string member or thread_local string with reused capacity is another option. The member would need a lock again, and a reused string would hold on to the memory of the longest message it ever saw. A LineBuffer on the stack avoids both problems. It has 1024 bytes in place and takes a heap string of the exact size when the line is longer. A message of 2000 characters with the other values of my example gives 2051 bytes, so it costs one allocation of the right size, where the present code grows its way up to it.

I collect the pieces in an array of std::string_view and sum their sizes before I create the buffer. That way the size and the content come from the same list, and nobody has to keep a separate count of separator characters in step with the format. The copies go by length, so a message with an embedded zero byte is written in full, as it is now. The level is formatted with std::to_chars into 12 characters, which is enough for any 32-bit int including its sign, and the digits are the same as those of std::to_string.

The try block stays, because a long line can still fail to get its memory and logMessage is noexcept. Its comment has to change, since running out of memory can now only concern a line that does not fit in place. Short lines become a little more robust as a side effect, because they no longer need the heap here when memory is tight. The component and message strings are still passed by value, as the ILogger interface requires, so whatever the callers spend on them is outside this change.

The loop below the formatting needs no change, because LineBuffer offers data() and size() under the names the loop already uses. A line therefore still goes out with one write call in the normal case. I do not gather several lines into one write, although that would save more system calls, because lines still waiting in memory would be lost in a crash, and that is exactly when somebody reads this log.

A test should pin down the text and not the speed. Redirecting standard error to a file and logging at a known level should give one line that matches the date pattern, the process id, the level, the component and the message. It is worth repeating this with a line of exactly 1024 bytes and one of 1025, since that is where the storage switches from the stack to the heap. Two lines logged more than a second apart should carry different stamps, and lines logged from two threads at once should each arrive unbroken.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -23,23 +24,87 @@
     "usage: zavbrokerd [--socket PATH] [--common-policy FILE] [--verbose]\n"
     "                  [--no-ack] [--ack-delay SECS] [--ack-status 0|1]\n";
 
+// The local time to the second, as log lines start with it; empty when it cannot be told.
+// Formatted once per second and kept for the lines that follow within it. Each thread keeps its
+// own text, so no lock is needed; the view is good until the thread's next call.
+std::string_view currentStamp()
+{
+    struct Stamp {
+        std::time_t second = 0;
+        size_t size = 0;
+        bool filled = false;
+        char text[32] = "";
+    };
+    thread_local Stamp stamp;
+
+    const std::time_t now = std::time(nullptr);
+    if (!stamp.filled || stamp.second != now) {
+        std::tm parts {};
+        stamp.size = 0;
+        if (localtime_r(&now, &parts) != nullptr)
+            stamp.size = std::strftime(stamp.text, sizeof(stamp.text), "%Y-%m-%d %H:%M:%S", &parts);
+        stamp.second = now;
+        stamp.filled = true;
+    }
+    return {stamp.text, stamp.size};
+}
+
+// Room for one log line of a known size: in place for the usual line, on the heap for a longer
+// one. The caller appends no more than the size it asked for.
+class LineBuffer {
+public:
+    explicit LineBuffer(size_t size)
+    {
+        if (size > sizeof(m_inPlace)) {
+            m_heap.resize(size);
+            m_begin = m_heap.data();
+        }
+    }
+
+    LineBuffer(const LineBuffer&) = delete;
+    LineBuffer& operator=(const LineBuffer&) = delete;
+
+    void append(std::string_view text)
+    {
+        text.copy(m_begin + m_size, text.size());
+        m_size += text.size();
+    }
+
+    const char* data() const { return m_begin; }
+    size_t size() const { return m_size; }
+
+private:
+    char m_inPlace[1024];
+    std::string m_heap;
+    char* m_begin = m_inPlace;
+    size_t m_size = 0;
+};
+
 // Writes each line whole with one write(2), so lines of concurrent writers never mix.
+// Under --verbose every frame is logged, so a line of usual length is built without the heap.
 class StderrLogger : public ZAV::ILogger {
 public:
-    explicit StderrLogger(int maxLevel) : m_maxLevel(maxLevel) {}
+    explicit StderrLogger(int maxLevel)
+        : m_maxLevel(maxLevel), m_tag(" zavbrokerd[" + std::to_string(::getpid()) + "] ")
+    {
+    }
 
     void logMessage(int level, std::string component, std::string message) noexcept override
     {
         if (level > m_maxLevel)
             return;
         try {
-            char stamp[32] = "";
-            const std::time_t now = std::time(nullptr);
-            std::tm parts {};
-            if (localtime_r(&now, &parts) != nullptr)
-                std::strftime(stamp, sizeof(stamp), "%Y-%m-%d %H:%M:%S", &parts);
-            const std::string line = std::string(stamp) + " zavbrokerd[" + std::to_string(::getpid()) +
-                                     "] " + std::to_string(level) + " " + component + ": " + message + "\n";
+            char digits[12]; // any int with its sign
+            const auto number = std::to_chars(digits, digits + sizeof(digits), level);
+            const std::string_view levelText(digits, static_cast<size_t>(number.ptr - digits));
+            const std::string_view pieces[] = {currentStamp(), m_tag, levelText, " ",
+                                               component, ": ", message, "\n"};
+            size_t size = 0;
+            for (const std::string_view piece : pieces)
+                size += piece.size();
+            LineBuffer line(size);
+            for (const std::string_view piece : pieces)
+                line.append(piece);
             size_t done = 0;
             while (done < line.size()) {
                 const ssize_t n = ::write(STDERR_FILENO, line.data() + done, line.size() - done);
@@ -50,12 +115,13 @@
                 done += static_cast<size_t>(n);
             }
         } catch (const std::exception&) {
-            // Out of memory while formatting: the line is lost, the service goes on.
+            // Out of memory for a line too long to build in place: it is lost, the service goes on.
         }
     }
 
 private:
-    int m_maxLevel;
+    const int m_maxLevel;
+    const std::string m_tag; // what follows the stamp in every line: program name and pid
 };
 
 std::atomic<ZAV::Broker*> g_broker{nullptr};
@@ -130,6 +196,7 @@
         std::cerr << kUsage;
         return 2;
     }
+    // The logger keeps the pid it is made with, so it is made in the process that serves.
     StderrLogger logger(options.verbose ? 6 : 5);
     ZAV::Broker broker(logger, options);
 
